When the test fixture's own file set-up goes wrong, the results mislead. A test file that cannot be created or fully written does not stop the test that needs it. A raw read that breaks off looks like a short file. A last-write time that cannot be set reports only "false". The current-directory test does not notice when the old directory was not saved or restored, and the 5 GiB test blames lack of room for any failure to extend the file. These set-up problems should surface where they happen, with their cause, so that nobody blames the file helpers for them.

These tests compare what the helpers do with bytes and times that the fixture puts on disk itself. That comparison is only worth something if the fixture's own steps worked. At present several of these steps can fail with no report, or with a report that does not give the reason, and the failure then appears later as a wrong answer from the code under test.

The clearest case is makeFile. It asserts that fopen succeeded, but the assertion is fatal only for the helper, as its own comment admits, so the calling test carries on without its file. The results of fwrite and fclose are ignored altogether. Suppose makeFile is asked to store "x" in C:\T\f.txt on a full disk. The single byte goes into the stream's buffer, so fwrite returns 1, and only fclose reports the failure. Today that result is dropped and the test goes on with what is probably an empty file. A later size or content check then fails and points at the wrong place.

One way to stop the caller is to wrap each call of makeFile in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper at every call, and a new test can easily forget it. Throwing is simpler, and the support code already sets the precedent: ZORTest::TempDir throws std::runtime_error when it cannot create its directory. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so makeFile can do the same and no caller has to change.

Inside makeFile the order matters. The errno value after fwrite has to be saved before fclose runs, because fclose may replace it. The stream also has to be closed before anything is thrown, or the open handle could keep the temporary directory from being removed. With these rules the full-disk example ends in "cannot close C:\T\f.txt: " followed by the system's text for the error. An empty content string still passes, because fwrite then returns 0 and the expected count is 0 as well.

rawBytes has a related gap on the reading side. Its loop ends at EOF, but fgetc returns EOF for a read error as well as for the end of the file. If a file holds "kept\r\n" and the read breaks after four bytes, the function returns "kept", which looks exactly like a helper that stored too little. Asking ferror before fclose separates the two cases. I return a second marker, "<unreadable>", in the style of the existing "<missing>". The comparison in the test then fails with text that explains itself, and the return type stays the same.

setLastWrite returns a plain bool, so a failed ASSERT_TRUE around it can only say that the value was false. It has two quite different ways to fail: the exclusive open can be refused, or SetFileTime can fail. If another handle still holds C:\T\f.txt, the open fails with a sharing violation, error 32, and today none of that reaches the output. Returning ::testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts that type and prints its message. The example then reads "CreateFileA on C:\T\f.txt failed with error 32".

I considered throwing from setLastWrite too, for symmetry with makeFile. It already reports failure through its return value, though, so it makes sense to keep that contract and enrich it. The error code has to be read straight after the failing call. On the SetFileTime path this means before CloseHandle, which may overwrite it.

The current-directory test has two holes around its save and restore. GetCurrentDirectoryA returns 0 on failure, and the test checks that. When the buffer is too small, however, it returns the size that would be needed, which is not 0. The buffer has MAX_PATH + 1, so 261, bytes. For a directory of 300 characters the call returns 301, the present assertion passes, and saved does not hold the directory. I keep the check against 0 and add one that the length is below sizeof(saved), so 301 stops the test before it changes anything.

The way back is not checked either: the result of SetCurrentDirectoryA(saved) is ignored. The current directory belongs to the whole process, so a failed restore affects every later test in the same run, and Windows cannot remove a directory that is still current. I keep the call where it is, ahead of the other checks, and store its result and its error code. The check itself is an EXPECT, because the two results already collected are still worth comparing when the restore has failed.

The test for sizes beyond four gigabytes skips itself when the file cannot be extended, and the reason it gives is always "no room for a sparse file of 5 GiB". The condition covers both SetFilePointerEx and SetEndOfFile, and either can fail for other reasons, such as a file system with a smaller limit on file size. Turning everything except a full disk into a failure is tempting, but the error code probably varies between file systems, and a host that cannot hold such a file should still be allowed to skip. So the skip stays, and its text states what happened and carries the error code, read before CloseHandle.

The new code needs three standard headers: cerrno for errno, cstring for strerror and stdexcept for runtime_error. For the Windows calls I print the bare error number. FormatMessage would give friendlier text, but it needs buffer handling that is out of proportion here, and the number is easy to look up.

None of this changes what the helpers are expected to do. On a healthy host makeFile writes the same bytes, setLastWrite sets the same time and the 5 GiB size is compared as before. I do not plan separate tests for the fixture's failure paths, since forcing a full disk or a broken read is not portable. What needs checking is that the whole suite still passes, and that the places using setLastWrite still compile with the new return type, which they do as long as they pass it to ASSERT_TRUE or a similar macro.

@@ -16,9 +16,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,26 +166,42 @@
         int c;
         while ((c = std::fgetc(f)) != EOF)
             bytes += static_cast<char>(c);
+        // fgetc answers EOF for a read error too. Without a marker of its own, a read that broke
+        // off would look like a short file.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        return bytes;
-    }
-
+        return failed ? "<unreadable>" : bytes;
+    }
+
+    // Throws when the file cannot be made, as TempDir does for its directory, so the calling test
+    // ends here. A failed assertion would return from this helper only.
     static void makeFile(const std::string& file, const std::string& bytes) {
         FILE* f = std::fopen(file.c_str(), "wb");
-        // A failed assertion returns from this helper only, so the calling test carries on.
-        ASSERT_NE(nullptr, f) << file;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-
-    // Moves the file's last-write time by the given seconds from now.
-    static bool setLastWrite(const std::string& file, long long offsetSeconds) {
+        if (f == nullptr)
+            throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Kept now, because fclose may replace it.
+        const int writeError = errno;
+        // Short contents wait in the stream's buffer, so a full disk may show only at the close.
+        const bool closed = std::fclose(f) == 0;
+        if (!written)
+            throw std::runtime_error("cannot write " + file + ": " + std::strerror(writeError));
+        if (!closed)
+            throw std::runtime_error("cannot close " + file + ": " + std::strerror(errno));
+    }
+
+    // Moves the file's last-write time by the given seconds from now. A failure names the call
+    // that was refused and its error code.
+    static ::testing::AssertionResult setLastWrite(const std::string& file,
+                                                   long long offsetSeconds) {
         // Share mode 0 makes this open fail while any other handle reads or writes the file, so
         // tests must call it before they open their own handle.
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD openError = GetLastError();
         if (h == INVALID_HANDLE_VALUE)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "CreateFileA on " << file << " failed with error " << openError;
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         // The two 32-bit halves are joined into one 64-bit number so that the addition carries
@@ -199,8 +218,13 @@
         when.dwHighDateTime = t.HighPart;
         // The two null arguments leave the creation and last-access times as they are.
         const bool ok = SetFileTime(h, nullptr, nullptr, &when) != 0;
+        // Read before CloseHandle, which may replace it.
+        const DWORD setError = GetLastError();
         CloseHandle(h);
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "SetFileTime on " << file << " failed with error " << setError;
+        return ::testing::AssertionSuccess();
     }
 
     // This must stay above dir, because members are initialised in order of declaration and dir
@@ -211,14 +235,23 @@
 
 TEST_F(FileUtilTest, CurrentDirectoryAndNormalisation) {
     char saved[MAX_PATH + 1] = {0};
-    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof(saved), saved));
+    const DWORD length = GetCurrentDirectoryA(sizeof(saved), saved);
+    const DWORD saveError = GetLastError();
+    ASSERT_NE(0u, length) << "GetCurrentDirectoryA failed with error " << saveError;
+    // For a directory that does not fit, the call returns the size it needs, which is not 0
+    // either, and saved then holds nothing to go back to.
+    ASSERT_LT(length, sizeof(saved)) << "the current directory is too long to be saved";
     // The current directory belongs to the whole process. Only the two calls under test run inside
     // the temporary one, and their results are checked after the old one is back, so a failed
     // check cannot leave it changed. Windows also cannot remove a directory that is still current.
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     const std::string cwd = ZORFileUtil::getCurrentDirectory();
     const std::string normalised = ZORFileUtil::normalizePath("sub\\..\\cfg\\");
-    SetCurrentDirectoryA(saved);
+    const bool restored = SetCurrentDirectoryA(saved) != 0;
+    const DWORD restoreError = GetLastError();
+
+    // Every later test in this process would run in the wrong directory.
+    EXPECT_TRUE(restored) << "cannot go back to " << saved << ", error " << restoreError;
 
     EXPECT_EQ(dir, cwd);
     std::string upper = dir;
@@ -278,9 +311,12 @@
     size.QuadPart = (5LL << 30) + 7;  // sparse: no data is written
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to be moved first.
     const bool extended = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Lack of room is only one possible reason, so the skip reports the code. It is read before
+    // CloseHandle, which may replace it.
+    const DWORD extendError = GetLastError();
     CloseHandle(file);
     if (!extended)
-        GTEST_SKIP() << "no room for a sparse file of 5 GiB";
+        GTEST_SKIP() << "cannot extend a sparse file to 5 GiB here, error " << extendError;
     // The size is 5,368,709,127 bytes. Its low 32 bits alone would read as 1,073,741,831, so the
     // test fails if the high half is lost.
     EXPECT_EQ((5ULL << 30) + 7, ZORFileUtil::getFileSize(big));
